When an expectation in the text tests fails, its message often does not say which input was at fault. The lossy-decoding check repeats the decoded result but not the bytes it came from. The white-space trimming checks name one character but not the text that was trimmed. The prefix check prints its strings raw, so empty strings and outer spaces cannot be seen. Make these messages state the input, with its ends visible and different byte sequences never looking alike, and pin that rendering with a test. What the existing tests check must stay the same.

These tests are loops over tables, so the line number of a failure identifies the expectation but not the case. The streamed message has to identify the case, and in several places it does not. The helper `shown` exists to make bytes readable, but it returns them without delimiters, and some messages pass it the wrong value or do not use it.

The lossy-decoding loop is the clearest example. Its first expectation streams `shown(decode_utf8_lossy(c.bytes))`, which is the actual value that `EXPECT_EQ` prints on failure anyway. The input `c.bytes` is missing. The cases `"\x80\x80"` and `"\xF5\x80"` both expect `r + r`, two U+FFFD characters. If the decoder collapsed either pair into one replacement, the message would be `\xEF\xBF\xBD` both times, with the same expected value, and nothing would tell the two cases apart. With the new message the first reads `decoding "\x80\x80" gave "\xEF\xBF\xBD", expected "\xEF\xBF\xBD\xEF\xBF\xBD"`, and the second begins with `decoding "\xF5\x80"`.

In the trimming test, the messages carry `shown(s)` or `shown(other)`, a single character, while the function receives a longer string built around it. For the plain space, `shown(s)` is one bare space, so the message looks empty. If trimming missed the trailing space of the padded text, the new message would be `trimming " x y " gave "x y "`, which shows both the input and the end that was left alone. The all-blank check likewise names its two-character input instead of sharing the message of the check above it.

The prefix test streams `c.text` and `c.prefix` directly with a slash between them. The case with two empty strings gives only the separator and its spaces, and the leading space of `" https://x"` is easy to overlook. Passing both through `shown` gives `"" against prefix ""` and `" https://x" against prefix "https:"`, which also says which string plays which role.

All of this depends on `shown` marking where the text begins and ends, so I put the double quotes inside the helper and not in every message. Once it quotes, it also has to escape a quote in the data. A backslash needs the same treatment: under the present code the four characters `\xC3` and the single byte 0xC3 both come out as `\xC3`. With the escape, the former becomes `"\\xC3"` and the latter `"\xC3"`. Since a hex escape always has exactly two digits, a letter or digit following it cannot be mistaken for part of it, and the rendering becomes unambiguous.

I considered `SCOPED_TRACE` in each loop instead. It would supply the input to every expectation in the body, but it builds its text on every pass, and the file already streams its messages after the expectation. Keeping that style is the smaller step, and it lets each message say whether decoding, validating or trimming was going on. Naming the results `decoded`, `trimmed` and `rest` also means the message reports the same value that was compared, without a second call. `trim_unicode_whitespace` returns a `std::string_view`, so its argument must outlive the comparison once the result is stored. That is why the padded inputs become named `std::string` locals.

The expectations keep their inputs and expected values, so what they accept does not change. Any other message that already goes through `shown` gets the quotes too. That should only help, though their wording still has to be read once to confirm that nothing adds quotes of its own.

A diagnostic helper is normally exercised only when something else is broken, which is a bad moment to find it misleading. A small test therefore pins its rendering: empty text, spaces at both ends, a two-byte character, NUL and 0x7F as the control bytes, a literal backslash sequence, and a lone quote. Raw string literals keep those expected values legible.

@@ -7,11 +7,16 @@
 namespace mq::text {
 namespace {
 
-// Shows bytes readably in a failure message.
+// Shows bytes readably in a failure message: in quotes, so that empty text and spaces at the ends
+// can be seen, with bytes outside printable ASCII in hex and quotes and backslashes escaped, so
+// that different bytes never look alike.
 std::string shown(std::string_view bytes) {
-    std::string out;
+    std::string out = "\"";
     for (unsigned char c : bytes) {
-        if (c >= 0x20 && c < 0x7F) {
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(static_cast<char>(c));
+        } else if (c >= 0x20 && c < 0x7F) {
             out.push_back(static_cast<char>(c));
         } else {
             static constexpr char kHex[] = "0123456789ABCDEF";
@@ -20,7 +25,17 @@
             out.push_back(kHex[c & 0xF]);
         }
     }
+    out.push_back('"');
     return out;
+}
+
+TEST(Shown, MarksTheEndsAndKeepsDifferentBytesApart) {
+    EXPECT_EQ(shown(""), R"("")");
+    EXPECT_EQ(shown(" a "), R"(" a ")");
+    EXPECT_EQ(shown("\xC3\xA9"), R"("\xC3\xA9")");
+    EXPECT_EQ(shown(std::string_view("\0\x7F", 2)), R"("\x00\x7F")");
+    EXPECT_EQ(shown("\\xC3"), R"("\\xC3")");  // four characters, not the byte 0xC3
+    EXPECT_EQ(shown("\""), R"("\"")");
 }
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalInvalidSubpart) {
@@ -37,8 +52,10 @@
                           Case{"\xED\x9F\xBF", "\xED\x9F\xBF"},                   // U+D7FF, below the surrogates
                           Case{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},           // U+10FFFF
                           Case{"\x80\x80", r + r}, Case{"\xF5\x80", r + r}}) {
-        EXPECT_EQ(decode_utf8_lossy(c.bytes), c.expected) << shown(decode_utf8_lossy(c.bytes));
-        EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.expected) << shown(c.bytes);
+        const std::string decoded = decode_utf8_lossy(c.bytes);
+        EXPECT_EQ(decoded, c.expected)
+            << "decoding " << shown(c.bytes) << " gave " << shown(decoded) << ", expected " << shown(c.expected);
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.expected) << "validating " << shown(c.bytes);
     }
 }
 
@@ -55,13 +72,19 @@
                                  "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
     for (const char* space : white) {
         const std::string s = space;
-        EXPECT_EQ(trim_unicode_whitespace(s + "x" + s + "y" + s), "x" + s + "y") << shown(s);
-        EXPECT_EQ(trim_unicode_whitespace(s + s), "") << shown(s);
+        const std::string padded = s + "x" + s + "y" + s;
+        const std::string_view trimmed = trim_unicode_whitespace(padded);
+        EXPECT_EQ(trimmed, "x" + s + "y") << "trimming " << shown(padded) << " gave " << shown(trimmed);
+        const std::string blank = s + s;
+        const std::string_view rest = trim_unicode_whitespace(blank);
+        EXPECT_EQ(rest, "") << "trimming " << shown(blank) << " gave " << shown(rest);
     }
     const std::string not_white[] = {"\x1C", "\x1F", std::string("\0", 1), "\u200B", "\u180E", "\u2060", "\uFEFF",
                                      "\u00AD", "\u0084", "\u2030", "\u3001"};
     for (const std::string& other : not_white) {
-        EXPECT_EQ(trim_unicode_whitespace(" " + other + " "), other) << shown(other);
+        const std::string padded = " " + other + " ";
+        const std::string_view trimmed = trim_unicode_whitespace(padded);
+        EXPECT_EQ(trimmed, other) << "trimming " << shown(padded) << " gave " << shown(trimmed);
     }
 }
 
@@ -111,7 +134,8 @@
     for (const Case& c : {Case{"HTTPS://example.test", "https:", true}, Case{"https:", "https:", true},
                           Case{"https", "https:", false}, Case{"http://x", "https:", false},
                           Case{" https://x", "https:", false}, Case{"", "", true}, Case{"x", "", true}}) {
-        EXPECT_EQ(starts_with_ignoring_ascii_case(c.text, c.prefix), c.starts) << c.text << " / " << c.prefix;
+        EXPECT_EQ(starts_with_ignoring_ascii_case(c.text, c.prefix), c.starts)
+            << shown(c.text) << " against prefix " << shown(c.prefix);
     }
 }
 
